Let a serial line's settings give the framing in the usual one-word form, as in ttyUSB0:115200,7E1. Today that word ends up in the parity place and the defaults are appended after it, so the line is set up with no parity and 8 data bits, and the user is not told. The word should mean data bits 5 to 8, parity N, O, E, M or S in either case, and stop bits 1, 1.5 or 2. Given without a speed, it should take the default 9600. Settings written any other way must give the same definition string as before.

`Completed` turns what the user typed after the colon into the library's four settings: speed, parity, data bits and stop bits. It counts the commas to find out how many fields are there, then appends the entries of `kDefaults` for the rest. It does not look at what a field contains, so any text counts as a field as long as the commas are in the right places.

That is a trap for the most common way of writing serial framing. Device manuals and terminal programs say 8N1 or 7E1, and a user will naturally type `115200,7E1`. `Completed` sees one comma, counts two fields and appends the defaults for the last two, which gives `115200,7E1,8,1`. The library takes parity from the first character of its field, and any character other than its known letters means none. The 7 therefore reads as no parity, and the appended 8 sets the data bits. The user asked for seven bits with even parity and gets eight bits with none.

With `115200,8N1` the result happens to be right, because no parity, 8 and 1 are what the misreading produces anyway. That makes the trap worse, since the form seems to be supported until somebody needs a different framing. The word on its own is also misplaced: `8N1` becomes `8N1,N,8,1`, with the framing in the place of the speed.

I want to recognise the word and rewrite it as the library's own fields before the defaults are counted. `115200,7E1` then becomes `115200,E,7,1`, which already has four fields, so nothing is appended. `8N1` alone becomes `9600,N,8,1`. The order changes on the way, because the word puts data bits before parity while the definition string puts parity first. That swap is the detail most worth a test, and 7E1 shows it where 8N1 does not.

The alternative is to teach the library's scanner the short form. I prefer not to, because the definition string is an interface that hosts use as well, and its reading should not shift for the sake of something typed at a command line. `Completed` is already where the tool turns loose user input into a full string, so the rewriting belongs there. The code that builds a definition from a plain name and the code that builds one from a path probably both go through it, and then both gain the short form without further work.

Recognition has to be strict, since anything it accepts by mistake changes settings that work today. The first character must be a digit from 5 to 8 and the second one of N, O, E, M or S. The rest must be a stop-bit text that `kq::StopBitsCodeOf` accepts, and that function takes exactly 1, 1.5 and 2. Using it keeps the list of valid stop bits in the library instead of repeating it here. I accept the parity letter in either case, because 8n1 is written as often as 8N1, and I always pass on the upper-case letter, which is the form the library documents.

The word must also be the last thing in the settings. I take everything after the first comma as the candidate, or the whole text when there is no comma. For `115200,7E1,8,1` the candidate is `7E1,8,1`, whose stop-bit part is `1,8,1`, so it is refused and the string passes through as it does now. A normal `115200,E` has a candidate that is too short and still gives `115200,E,8,1`. A plain `115200` fails at the first character and still gets the three remaining defaults, and empty settings still give `9600,N,8,1`.

One small case is an empty speed before the comma, as in `,7E1`. Leaving the speed empty would rely on the library keeping its initial value. I would rather treat it like the word alone and write 9600 out, so the definition string says what is meant. For this the default speed is needed outside `Completed`, so the table of defaults moves to the top of the namespace, where both functions can read it and there is still only one copy.

I considered refusing words that nearly match, such as 9N1 or 8X1. `MapLineArg` reports failure for device names the library cannot take, and its callers rely on that meaning. Rejecting settings would be a new kind of failure for strings that are accepted today, so these words keep their present result.

Tests should go through `MapLineArg`, as the existing ones do, and compare the definition string. I would pin `ttyUSB0:115200,7E1`, a lower-case word, a word with 1.5 stop bits, the word alone and the word after an empty speed. I would also pin `ttyUSB0:115200,E` and a near miss such as `ttyUSB0:115200,9N1`, which has to keep giving `ttyUSB0:115200,9N1,8,1`.

@@ -12,6 +12,10 @@
 namespace kqtool {
 
 namespace {
+
+// The library's defaults in the order of its settings: speed, parity, data
+// bits, stop bits.
+constexpr const char* kDefaultSettings[] = {"9600", "N", "8", "1"};
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -29,6 +33,37 @@
     const kq::SerialDefScan scan = kq::ScanSerialDef((name + ":").c_str());
     return scan.bounded && scan.device.length < kq::kSerialFieldSize &&
            name.find(',') == std::string::npos;
+}
+
+// "8N1", "7e1", "8N1.5": data bits, parity letter and stop bits in one word,
+// as terminal programs and device manuals write them. Gives them as the
+// library's own fields, in its order ("N,8,1"); false for any other text.
+bool FramingFields(const std::string& word, std::string* fields) {
+    if (word.size() < 3 || word[0] < '5' || word[0] > '8') return false;
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+    if (std::string("NOEMS").find(parity) == std::string::npos) return false;
+    const std::string stopBits = word.substr(2);
+    int code = 0;
+    if (!kq::StopBitsCodeOf(stopBits.c_str(), &code)) return false;
+    *fields = std::string(1, parity) + "," + word[0] + "," + stopBits;
+    return true;
+}
+
+// The settings with a framing word at their end written out: "115200,7E1"
+// gives "115200,E,7,1". The word without a speed takes the default one.
+// Settings without such a word come back as they are.
+std::string WrittenOut(const std::string& settings) {
+    const size_t comma = settings.find(',');
+    std::string speed;
+    std::string word = settings;
+    if (comma != std::string::npos) {
+        speed = settings.substr(0, comma);
+        word = settings.substr(comma + 1);
+    }
+    std::string fields;
+    if (!FramingFields(word, &fields)) return settings;
+    if (speed.empty()) speed = kDefaultSettings[0];
+    return speed + "," + fields;
 }
 
 // The path and the settings of "PATH[:settings]": the longest prefix before
@@ -54,13 +89,15 @@
 
 // The settings with the library's defaults for the fields left out
 // (9600,N,8,1): a bare name gets one stop bit, not the note's 1.5 of a
-// field never set.
+// field never set. A framing word (8N1) is written out first, so that it
+// counts as the three fields it stands for.
 std::string Completed(const std::string& settings) {
-    static const char* const kDefaults[] = {"9600", "N", "8", "1"};
-    size_t fields = settings.empty() ? 0 : 1;
-    for (char c : settings) fields += c == ',' ? 1 : 0;
-    std::string text = settings;
-    for (size_t i = fields; i < 4; ++i) text += std::string(i == 0 ? "" : ",") + kDefaults[i];
+    std::string text = WrittenOut(settings);
+    size_t fields = text.empty() ? 0 : 1;
+    for (char c : text) fields += c == ',' ? 1 : 0;
+    for (size_t i = fields; i < 4; ++i) {
+        text += std::string(i == 0 ? "" : ",") + kDefaultSettings[i];
+    }
     return text;
 }
 
